ActionWaitMultiple can carry on before every branch has arrived, because Reset counts too few arrivals in two cases. A parallel action with several endings that lead to the wait is counted once, although each of those endings starts its own branch. An outcome set to Skip is also missed when its direct target is no longer in the list, although its skip index, which then applies, points at the wait. In both cases the wait should expect the arrivals that really come. Otherwise later actions start while a slower branch is still running.

The wait depends entirely on the number that Reset computes. As the comment at the top of the file says, Run takes one off for each arrival, and End reads what is left to choose between stopping and the normal outcome. If the count is too high, the wait never opens. If it is too low, the wait opens early and the join is lost without any message. Both faults I see here make the count too low.

The first fault is in how parallel actions are counted. Reset keeps one bool, leads, per action, folds every ending of the action into it, and then adds at most 1 to triggersToWait. That is right for an ActionCheck, which takes just one of its outcomes per run. The same folding is applied to ActionParallel, though, and the runner follows every ending of that kind. Two endings that both point at the wait are two branches, and probably two arrivals, but they count as one.

Take a list where the wait is at index 3. Index 0 is a parallel action with three endings: two of them Skip to 3 and one Skips to 1. Index 1 is slow and continues to index 2, which continues into the wait. Under the present lines the parallel action adds 1 and the action at index 2 adds 1, so the count is 2. The two direct branches arrive first and take the count to 0, so the wait carries on while the slow branch is still at index 1. With the parallel action counted per ending, it adds 2, the total is 3, and after the two direct arrivals 1 is still left for the slow branch.

The second fault is in Leads. For a Skip result it looks at skipActual first, and once that pointer is set, the index is ignored completely. The description of ActionEnd is narrower: the direct target wins over skipAction while it is in the list. ActionParallel resolves its endings by the same rule, falling back to skipAction when the pointed-to action is absent. So a pointer to an action outside the list makes Leads answer false, while the runner goes by the index and arrives here.

For example, the wait is at index 4, the action at index 3 continues into it, and the action at index 2 has Skip with skipAction 4 and a direct target that is not in this list. Today Leads compares the pointer with the wait, gets false, and never looks at the 4. Only index 3 is counted, so the count is 1 and whichever branch arrives first opens the wait. With the fallback, index 2 counts as well, and the count is 2.

For the pointer, I resolve the target to an index in the way the data model describes: IndexOfAction on the list's actions when the pointer is set, and the skip index when the result is -1. Comparing that index with p then covers both ways of naming a target. Leads therefore needs the sequence and no longer needs the target pointer. When the pointer is in the list, the answer is the same as before, because IndexOfAction finds the wait at p exactly when the pointer is the wait. I considered keeping the pointer comparison and adding a membership test beside it, but that would express one rule in two forms.

For the parallel case, I turn the per-action bool into a number of arrivals and add that number to triggersToWait. A small helper counts how many endings in a vector lead here, and it replaces LeadsEnd, whose only job was to unpack an ActionEnd. The parallel branch takes the helper's result as it is. The ActionCheckMultiple branch reduces it to 0 or 1, since only one of its endings is taken per run. Dropping that reduction would create the opposite fault: a multiple check with three endings to the wait would make it expect three arrivals and get one, so the list would hang there.

The two-way check keeps its rule that both outcomes leading here still make one arrival. I name the two results so that the line reads as a choice between them. Plain actions still add 1 when their own outcome leads here and nothing otherwise. A Continue still counts only from index p - 1, and for a parallel action at that position each ending set to Continue now counts separately, which is correct because each of them starts a branch.

An unset pointer must not be looked up, because IndexOfAction compares raw pointers and the list may hold null entries. A null lookup could then match an empty slot and hide the skip index. That is why the lookup runs only when skipActual is set, and -1 stands for no direct target otherwise. ActionParallel also turns a skip index of -1 into 0, but that can only matter for a wait at index 0, and there a count is pointless because the list starts on the wait itself.

The comment at the top says that Reset counts how many actions lead here, which stops being accurate, so I reword it in terms of arrivals. The comment above Leads also has to say when the pointer wins. The declaration of Reset keeps its signature, and its short description in the header remains a fair summary, if a loose one.

Tests should read triggersToWait after Reset. The list with the parallel action at index 0 should give 3 and the one with the stray target should give 2. A multiple check with two endings to the wait should still give 1, and so should an ActionCheck whose two outcomes both lead here. One more case is worth pinning: a direct target that is in the list but is not the wait, combined with a skip index equal to p, must not count, because there the pointer still wins. A run of the first list should also confirm that the action after the wait starts only once the slow branch has arrived.

@@ -1,9 +1,9 @@
 /*
  * Joins parallel branches of an action list: arriving branches are stopped one after another until
- * the last, which carries on. Reset counts how many actions in the list lead to this one, Run
- * takes one off for each arrival, and End reads what is left to choose between stopping and the
- * normal outcome. The count therefore has to be set by Reset before the list runs, and each
- * arrival needs Run before End.
+ * the last, which carries on. Reset counts the arrivals to expect: a parallel action gives one for
+ * each of its endings that leads here, any other action one at most. Run takes one off for each
+ * arrival, and End reads what is left to choose between stopping and the normal outcome. The count
+ * therefore has to be set by Reset before the list runs, and each arrival needs Run before End.
  */
 #include "framework/actions/library/ActionWaitMultiple.h"
 
@@ -17,18 +17,28 @@
 
 namespace {
 
-// A direct skip pointer wins over the index when it is set. For p = 4, a Skip to index 4 leads
-// here from anywhere, while a Continue does so only from index 3.
-bool Leads(ResultAction result, int skip, const std::shared_ptr<Action>& skipActual, const Action* target, int p, int from)
+// A direct skip pointer wins over the index only while its action is in the list; otherwise the
+// index decides. For p = 4, a Skip to index 4 leads here from anywhere, while a Continue does so
+// only from index 3.
+bool Leads(ResultAction result, int skip, const std::shared_ptr<Action>& skipActual, const ActionSequence& actions, int p, int from)
 {
-    if (result == ResultAction::Skip)
-        return skipActual ? skipActual.get() == target : skip == p;
+    if (result == ResultAction::Skip) {
+        // An unset pointer is not looked up, as it would match an empty slot of the list.
+        const int actual = skipActual ? IndexOfAction(actions, skipActual.get()) : -1;
+        return (actual >= 0 ? actual : skip) == p;
+    }
     return result == ResultAction::Continue && from == p - 1;
 }
 
-bool LeadsEnd(const ActionEnd& end, const Action* target, int p, int from)
+// How many of the endings lead here: Skips to 4, 4 and 6 give 2 for p = 4.
+int CountLeading(const std::vector<ActionEnd>& endings, const ActionSequence& actions, int p, int from)
 {
-    return Leads(end.resultAction, end.skipAction, end.skipActionActual, target, p, from);
+    int count = 0;
+    for (const ActionEnd& end : endings) {
+        if (Leads(end.resultAction, end.skipAction, end.skipActionActual, actions, p, from))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -60,23 +70,23 @@
         const Action* a = list->actions[i].get();
         if (!a || a == this)
             continue;
-        bool leads = false;
+        int arrivals = 0;
         if (auto* check = dynamic_cast<const ActionCheck*>(a)) {
             // A check takes just one of its two outcomes per run, so it counts as one arrival even
             // if both lead here.
-            leads = Leads(check->resultActionTrue, check->skipActionTrue, check->skipActionTrueActual, this, p, i) ||
-                    Leads(check->resultActionFail, check->skipActionFail, check->skipActionFailActual, this, p, i);
+            const bool onTrue = Leads(check->resultActionTrue, check->skipActionTrue, check->skipActionTrueActual, list->actions, p, i);
+            const bool onFail = Leads(check->resultActionFail, check->skipActionFail, check->skipActionFailActual, list->actions, p, i);
+            arrivals = (onTrue || onFail) ? 1 : 0;
         } else if (auto* multiple = dynamic_cast<const ActionCheckMultiple*>(a)) {
-            for (const ActionEnd& e : multiple->endings)
-                leads = leads || LeadsEnd(e, this, p, i);
+            // Here too a run takes just one of the endings.
+            arrivals = CountLeading(multiple->endings, list->actions, p, i) > 0 ? 1 : 0;
         } else if (auto* parallel = dynamic_cast<const ActionParallel*>(a)) {
-            for (const ActionEnd& e : parallel->endings)
-                leads = leads || LeadsEnd(e, this, p, i);
-        } else {
-            leads = Leads(a->endAction, a->skipAction, a->skipActionActual, this, p, i);
+            // Every ending starts a branch of its own, so each one that leads here is an arrival.
+            arrivals = CountLeading(parallel->endings, list->actions, p, i);
+        } else if (Leads(a->endAction, a->skipAction, a->skipActionActual, list->actions, p, i)) {
+            arrivals = 1;
         }
-        if (leads)
-            ++triggersToWait;
+        triggersToWait += arrivals;
     }
 }
 
